The ZipPackEdit tests promise more than they check. Entries the call does not name are compared only by their bytes in the file, so a directory record that loses its date, attributes or comment could go unnoticed. A renamed entry has the same gap. No test stops an edit through the call-back, and a damaged archive reported as changed is never looked at again. Please hold deletes and renames to the whole promise: directory records kept, a stopped call leaving the complete old or complete new archive, and an edit of a damaged archive really made. These are the ways an edit could quietly harm someone's archive.

The opening comment of these tests says that every entry the call does not name keeps every byte, and that whatever refuses or stops the call leaves the archive byte for byte. I want the checks to support both statements. The first holds today only for the local side of an entry, and the second has no case behind it where a call is stopped.

ExpectUntouched takes a map made by EntryBytes, and that function returns the local header, name, extra field, data and descriptor of each entry. The central record is a separate copy of much of the same metadata, and it also holds things the local header lacks, such as the external attributes and the entry comment. ExpectUntouched never reads it. If deleting dir/Second.txt rewrote the central record of Last.txt with its attributes set to zero, the stub, the local bytes and the entry count would all match, and the function would pass.

The natural fix is to record both sides before the edit. CentralRecords already gives the directory by name, so a small Snapshot holds the entries, the central records and the stub, and ExpectUntouched compares two snapshots. I prefer this to checking a few attributes through libzip, because ZipContent has no date, CRC or extra field, and each field added later would need its own check.

One field of a central record has to be allowed to differ: the local header offset at bytes 42 to 45. Deleting an entry moves everything behind it, and a longer new name does the same. WithoutOffset sets those four bytes to zero in both records before comparing them. A record with offset 200 and the same record with offset 150 therefore compare equal, while a difference in any other byte still fails.

Ignoring the offset must not mean that nobody checks it, so the new code also reads the file at the offset the central record gives and expects the entry's bytes there. A wrong offset would probably upset the reader behind EntryBytes too, but the direct comparison names the entry and the cause. AtOffsetOf returns an empty string when the offset lies past the end of the file, so a bad offset appears as a failed expectation and not as an exception from substr.

The renamed entry needs its own comparison, because its name, its flags and its extra field may rightly change. The rename test now checks the flags and the extra field on both sides and the bytes behind the local header, but it says nothing about the date, CRC, sizes or attributes in the headers. ExpectRenamed compares bytes 8 to 25 of the local header and bytes 10 to 27 and 32 to 41 of the central record. It also compares what follows the extra field in each: the data and descriptor on one side, the comment on the other.

A comparison like that is weak if the entry carries the builder's default values, since a rename that filled in the same defaults would pass. I therefore give the renamed entry a date of 0x4A6F, a time of 0x4B2C and attributes of 0x01. ZipEntrySpec defaults to 0x5A21, 0x6000 and 0x20. Suppose a rename wrote 0x5A21 into the central date. The present checks on flags, extra field and trailing bytes all succeed, whereas ExpectRenamed fails on the range that starts at byte 10.

The two inline comparisons of the bytes behind the local header move into ExpectRenamed, and nothing is lost by that. The helper takes the header length from each record's own name and extra field lengths, and it checks that the local header spells the new name. For the zip64 entry, the comparison of the extra fields stays where it is. After that last rename I also call ExpectUntouched with both old names gone and two entries renamed, so the remaining entries are verified once more.

For stopping, the harness already has what is needed: Exec::answer returns the call-back's result, and nonzero stops the library. I do not want to pick one action to stop at, because that would tie the test to the exact order of reports. The helper first runs the edit to its end, counts the call-backs and keeps the resulting bytes. It then repeats the edit from the same original, asking it to stop at call-back 0, then at call-back 1, and so on up to that count.

What to expect after a stop needs care. The ABI says that ZipPackEdit returns 0 when nothing changed and the archive is exactly as it was, and otherwise the number of entries changed. A call-back may come after the new archive is already in place, so demanding 0 at every position would claim more than the contract does. The helper accepts 0 with the original bytes or 1 with the fully edited bytes. With stopAt at 0, a file holding only part of the copied data matches neither and fails, whatever the call returns. The opening comment has to say the same, so I reword it.

The archive for these runs holds an entry of 300000 random bytes behind First.txt, so copying it gives the library an opportunity to report progress on the way. How often it does so still has to be checked, and the loop does not depend on it. To be sure of at least one call-back, the delete also names Nope.txt, which the archive lacks and which is reported as an error. Each operation runs with and without a temporary folder of its own, and both folders are checked for stray files after every run. The file comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print the whole archive.

The damaged-archive test has a similar hole in its second branch. When the call returns 1, it checks only that the count is 1 and that no error was reported. A library that returned 1 and left the file alone would pass. The new branch requires the file to differ from the damaged input, a delete to make it smaller and a rename to put Renamed.txt into it. Repeating the edit must then return 0 and leave the file as it is.

I deliberately do not read those results with libzip, although the comment above the test suggests that they are readable there. The damage may lie in compressed data that the library copies unchanged, and libzip would then be right to complain about the entry. The comment is reworded to state what the test verifies. I also leave the random sequence and the source archive of that test alone, so the 200 rounds exercise the same inputs as before.

Everything stays within this test program and needs only limits as an additional standard header. The comparison I would watch most closely is that of the full central records, since it takes the phrase about keeping every byte literally. If it ever fails, the failing entry is named and the question is a real one, namely whether the library should have changed that record.

@@ -1,7 +1,8 @@
 // Deleting and renaming entries through ZipPackEdit: every entry the call
-// does not name keeps every byte, a renamed entry keeps its data and data
-// descriptor and says its new name everywhere, and whatever refuses or
-// stops the call leaves the archive byte for byte.
+// does not name keeps every byte, in the file and in the directory, a
+// renamed entry keeps its data and data descriptor and says its new name
+// everywhere, whatever refuses the call leaves the archive byte for byte,
+// and a stopped call leaves the whole old archive or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "update/library/zippack_harness.h"
@@ -45,6 +47,41 @@
 std::string ExtraOf(const std::string& record, size_t nameLengthAt) {
   const size_t fixed = nameLengthAt == 26 ? 30 : 46;
   return record.substr(fixed + Get16(record, nameLengthAt), Get16(record, nameLengthAt + 2));
+}
+
+// What stands behind the extra field: the data and descriptor of an entry's
+// bytes (26), the comment of a central record (28).
+std::string BehindExtraOf(const std::string& record, size_t nameLengthAt) {
+  const size_t fixed = nameLengthAt == 26 ? 30 : 46;
+  return record.substr(fixed + Get16(record, nameLengthAt) + Get16(record, nameLengthAt + 2));
+}
+
+// A central record but for the offset of its local header, which moves when
+// an entry in front of it goes or changes its length.
+std::string WithoutOffset(std::string record) {
+  record.replace(42, 4, std::string(4, '\0'));
+  return record;
+}
+
+// The bytes of the file a central record's offset points at.
+std::string AtOffsetOf(const std::string& file, const std::string& central, size_t length) {
+  const size_t offset = Get32(central, 42);
+  return offset < file.size() ? file.substr(offset, length) : std::string();
+}
+
+// An archive's entries by name, as the file holds them and as its directory
+// does, and the bytes in front of them.
+struct Snapshot {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> central;
+  std::string stub;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  snapshot.entries = EntryBytes(path, &snapshot.stub);
+  snapshot.central = CentralRecords(path);
+  return snapshot;
 }
 
 std::string ExtraBlock(uint16_t id, const std::string& data) {
@@ -80,28 +117,58 @@
 }
 
 // Every entry of `before` but those gone has the same bytes in the archive
-// now; `renamed` entries have come under new names.
-void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& path,
-                     const std::vector<std::string>& gone, size_t renamed = 0) {
-  std::string stub;
-  const auto after = EntryBytes(path, &stub);
-  EXPECT_EQ(stub, "STUB");
-  for (const auto& [name, bytes] : before) {
+// now, and the same central record, whose offset finds them; `renamed`
+// entries have come under new names.
+void ExpectUntouched(const Snapshot& before, const std::string& path, const std::vector<std::string>& gone,
+                     size_t renamed = 0) {
+  const Snapshot after = TakeSnapshot(path);
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(after.stub, "STUB");
+  for (const auto& [name, bytes] : before.entries) {
     if (std::find(gone.begin(), gone.end(), name) != gone.end()) {
-      EXPECT_EQ(after.count(name), 0u) << name;
+      EXPECT_EQ(after.entries.count(name), 0u) << name;
+      EXPECT_EQ(after.central.count(name), 0u) << name;
     } else {
-      ASSERT_EQ(after.count(name), 1u) << name;
-      EXPECT_EQ(after.at(name), bytes) << name;
+      ASSERT_EQ(after.entries.count(name), 1u) << name;
+      ASSERT_EQ(after.central.count(name), 1u) << name;
+      const std::string& central = after.central.at(name);
+      EXPECT_EQ(after.entries.at(name), bytes) << name;
+      EXPECT_EQ(WithoutOffset(central), WithoutOffset(before.central.at(name))) << name;
+      EXPECT_EQ(AtOffsetOf(file, central, bytes.size()), bytes) << name;
     }
   }
-  EXPECT_EQ(after.size(), before.size() - gone.size() + renamed);
+  EXPECT_EQ(after.entries.size(), before.entries.size() - gone.size() + renamed);
+  EXPECT_EQ(after.central.size(), before.central.size() - gone.size() + renamed);
+}
+
+// The entry `before` has as oldName is there as newName, in the file and in
+// the directory, with its method, time, CRC, sizes, attributes, comment and
+// data as they were. Flags and extra field are the caller's to check.
+void ExpectRenamed(const Snapshot& before, const std::string& path, const std::string& oldName,
+                   const std::string& newName) {
+  SCOPED_TRACE(oldName + " renamed");
+  const Snapshot after = TakeSnapshot(path);
+  ASSERT_EQ(after.entries.count(newName), 1u);
+  ASSERT_EQ(after.central.count(newName), 1u);
+  const std::string& oldLocal = before.entries.at(oldName);
+  const std::string& newLocal = after.entries.at(newName);
+  EXPECT_EQ(newLocal.substr(30, Get16(newLocal, 26)), newName);
+  EXPECT_EQ(newLocal.substr(8, 18), oldLocal.substr(8, 18));  // method to sizes
+  EXPECT_EQ(BehindExtraOf(newLocal, 26), BehindExtraOf(oldLocal, 26));
+  const std::string& oldCentral = before.central.at(oldName);
+  const std::string& newCentral = after.central.at(newName);
+  EXPECT_EQ(Get16(newCentral, 8), Get16(newLocal, 6));          // the flags agree
+  EXPECT_EQ(newCentral.substr(10, 18), oldCentral.substr(10, 18));  // method to sizes
+  EXPECT_EQ(newCentral.substr(32, 10), oldCentral.substr(32, 10));  // comment length to attributes
+  EXPECT_EQ(BehindExtraOf(newCentral, 28), BehindExtraOf(oldCentral, 28));
+  EXPECT_EQ(AtOffsetOf(ReadFile(path), newCentral, newLocal.size()), newLocal);
 }
 
 TEST(ZipPackEdit, DeletesEntriesAndKeepsEveryOtherByte) {
   TempDir dir;
   const std::string path = dir.File("A.zip");
   WriteFile(path, MixedArchive());
-  const auto before = EntryBytes(path);
+  const Snapshot before = TakeSnapshot(path);
 
   // One from the middle, named with "\" for "/".
   Exec one(path);
@@ -152,15 +219,17 @@
   const std::string timestamp = ExtraBlock(0x5455, std::string("\x01\x00\x00\x00\x60", 5));
   song.extra = ExtraBlock(0x7075, std::string("\x01\x00\x00\x00\x00", 5) + "Old.txt") + timestamp;
   song.comment = "a comment";
+  // Unlike the builder's defaults, so that a header made anew shows.
+  song.dosTime = 0x4B2C;
+  song.dosDate = 0x4A6F;
+  song.externalAttributes = 0x01;
   ZipEntrySpec zip64;
   zip64.name = "Zip64.txt";
   zip64.data = "sixty-four";
   zip64.zip64Local = true;
   WriteFile(path,
             ZipBuilder().Prefix("STUB").Add("First.txt", "first").Add(song).Add(zip64).Add("Last.txt", "last").Build());
-  const auto before = EntryBytes(path);
-  const std::string oldEntry = before.at("Old.txt");
-  const size_t oldHeader = 30 + 7 + Get16(oldEntry, 28);
+  const Snapshot before = TakeSnapshot(path);
 
   const std::string utf8 =
       "Lieder/\xC3\x9C"
@@ -178,8 +247,8 @@
   EXPECT_EQ(Get16(central, 8), 0x0802 | 0x0008);
   EXPECT_EQ(ExtraOf(local, 26), timestamp);
   EXPECT_EQ(ExtraOf(central, 28), timestamp);
-  // Everything behind the local header (the data and its descriptor) as it was.
-  EXPECT_EQ(local.substr(30 + utf8.size() + timestamp.size()), oldEntry.substr(oldHeader));
+  // The rest of both headers, the data and its descriptor as they were.
+  ExpectRenamed(before, path, "Old.txt", utf8);
 
   // ASCII again, and then a name that is not UTF-8: bit 11 goes.
   Exec ascii(path);
@@ -189,18 +258,77 @@
   Exec other(path);
   EXPECT_EQ(other.RunEdit(zippack::kEditRename, {"Plain.txt"}, {latin1}), 1);
   EXPECT_EQ(Get16(EntryBytes(path).at(latin1), 6), 0x0002 | 0x0008);
+  ExpectRenamed(before, path, "Old.txt", latin1);
   EXPECT_EQ(Find(ReadWithLibzip(path), "First.txt")->data, "first");
   ExpectUntouched(before, path, {"Old.txt"}, 1);
 
   // A zip64 entry keeps its zip64 field (the sizes it holds) and its data.
   Exec big(path);
   EXPECT_EQ(big.RunEdit(zippack::kEditRename, {"Zip64.txt"}, {"Sixty-four.txt"}), 1);
-  const std::string oldZip64 = before.at("Zip64.txt");
+  const std::string oldZip64 = before.entries.at("Zip64.txt");
   const std::string newZip64 = EntryBytes(path).at("Sixty-four.txt");
   EXPECT_EQ(ExtraOf(newZip64, 26), ExtraOf(oldZip64, 26));
-  EXPECT_EQ(newZip64.substr(30 + 14), oldZip64.substr(30 + 9));
+  ExpectRenamed(before, path, "Zip64.txt", "Sixty-four.txt");
+  ExpectUntouched(before, path, {"Old.txt", "Zip64.txt"}, 2);
   EXPECT_EQ(Find(ReadWithLibzip(path), "Sixty-four.txt")->data, "sixty-four");
   EXPECT_TRUE(StrayTemps(dir.path()).empty());
+}
+
+// An archive with much to copy behind its first entry.
+std::string LongArchive() {
+  std::mt19937 random(7);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return ZipBuilder().Prefix("STUB").Add("First.txt", "first").Add("Noise.bin", noise).Add("Last.txt", "last").Build();
+}
+
+// Makes an edit that changes one entry and leaves `expected`, then makes it
+// again from the same archive once for each of its call-backs, stopped from
+// that one on: each time the archive is the old one or the edited one, as
+// the call says. Returns the number of call-backs.
+int StopAtEveryCallback(const std::string& original, int32_t operation, const std::vector<std::string>& names,
+                        const std::vector<std::string>& newNames, const std::vector<std::string>& expected,
+                        bool ownTempDir) {
+  TempDir dir;
+  TempDir temps;
+  const std::string path = dir.File("A.zip");
+  int calls = 0;
+  const auto run = [&](int stopAt) {
+    WriteFile(path, original);
+    calls = 0;
+    Exec exec(path);
+    if (ownTempDir) exec.tempDir = temps.path();
+    exec.answer = [&](zippack::ZipCallbackRec&) -> int32_t { return calls++ >= stopAt ? 1 : 0; };
+    const int32_t changed = exec.RunEdit(operation, names, newNames);
+    EXPECT_TRUE(StrayTemps(dir.path()).empty());
+    EXPECT_TRUE(StrayTemps(temps.path()).empty());
+    return changed;
+  };
+  EXPECT_EQ(run(std::numeric_limits<int>::max()), 1);
+  const int callbacks = calls;
+  const std::string edited = ReadFile(path);
+  EXPECT_EQ(NamesOf(ReadWithLibzip(path)), expected);
+  for (int stopAt = 0; stopAt < callbacks; ++stopAt) {
+    SCOPED_TRACE("stopped at call-back " + std::to_string(stopAt));
+    const int32_t changed = run(stopAt);
+    EXPECT_TRUE(changed == 0 || changed == 1) << changed;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(path) == (changed == 0 ? original : edited)) << "changed: " << changed;
+  }
+  return callbacks;
+}
+
+TEST(ZipPackEdit, AStoppedCallLeavesTheOldArchiveOrTheNewOne) {
+  const std::string original = LongArchive();
+  for (const bool ownTempDir : {false, true}) {
+    SCOPED_TRACE(ownTempDir ? "with a temporary folder" : "without a temporary folder");
+    // The name the archive lacks is reported: one call-back at least.
+    EXPECT_GT(StopAtEveryCallback(original, zippack::kEditDelete, {"First.txt", "Nope.txt"}, {},
+                                  {"Noise.bin", "Last.txt"}, ownTempDir),
+              0);
+    StopAtEveryCallback(original, zippack::kEditRename, {"First.txt"}, {"A longer name.txt"},
+                        {"A longer name.txt", "Noise.bin", "Last.txt"}, ownTempDir);
+  }
 }
 
 TEST(ZipPackEdit, RefusalsLeaveTheArchiveByteForByte) {
@@ -294,8 +422,8 @@
 }
 
 // Damaged archives, a few bytes changed at random: each delete and rename
-// either refuses the archive and leaves it as it was, or changes it into an
-// archive libzip reads (the damage lay in bytes it copies as they are).
+// either refuses the archive and leaves it as it was, or makes the change
+// asked for (the damage lay in bytes it copies as they are), and only once.
 TEST(ZipPackEdit, DamagedArchivesAreRefusedOrEditedNeverHalfWritten) {
   TempDir dir;
   const std::string path = dir.File("A.zip");
@@ -305,14 +433,29 @@
     std::string damaged = good;
     for (int k = 0; k < 1 + round % 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     WriteFile(path, damaged);
+    const bool deletes = round % 2 == 0;
+    const auto edit = [&](Exec& exec) {
+      return deletes ? exec.RunEdit(zippack::kEditDelete, {"Described.txt"})
+                     : exec.RunEdit(zippack::kEditRename, {"Zip64.txt"}, {"Renamed.txt"});
+    };
     Exec exec(path);
-    const int32_t changed = round % 2 == 0 ? exec.RunEdit(zippack::kEditDelete, {"Described.txt"})
-                                           : exec.RunEdit(zippack::kEditRename, {"Zip64.txt"}, {"Renamed.txt"});
+    const int32_t changed = edit(exec);
     if (changed == 0) {
       EXPECT_EQ(ReadFile(path), damaged) << "round " << round;
     } else {
       EXPECT_EQ(changed, 1) << "round " << round;
       EXPECT_TRUE(exec.Errors().empty()) << "round " << round;
+      const std::string edited = ReadFile(path);
+      EXPECT_NE(edited, damaged) << "round " << round;
+      if (deletes) {
+        EXPECT_LT(edited.size(), damaged.size()) << "round " << round;
+      } else {
+        EXPECT_NE(edited.find("Renamed.txt"), std::string::npos) << "round " << round;
+      }
+      // The old name is gone: the same edit has nothing left to change.
+      Exec again(path);
+      EXPECT_EQ(edit(again), 0) << "round " << round;
+      EXPECT_EQ(ReadFile(path), edited) << "round " << round;
     }
     ASSERT_TRUE(StrayTemps(dir.path()).empty()) << "round " << round;
   }
